The dial-up monitor's tests check several of its rules from one side only. They go past the limit of 100 entries or connections but never stop exactly on it, and the fixed test source can neither offer Wi-Fi and wired entries nor announce a change. An off-by-one or a lost rule could therefore pass unnoticed. Please cover the other side of the limit, the cutting of texts, errors in both languages, links found by two sources, Wi-Fi and wired entries, change notifications, and pppd processes and interfaces. The program must stay as it is, and no present check may be weakened.

The gap is easiest to see at the enumeration limit. The present test gives the monitor 2 entries from one source and 99 from the other, which makes 101, and expects `kErrorBufferTooSmall`. It then does the same with 1 connection plus 100. Both inputs are past the limit of 100, and neither is exactly on it. If the comparison in the monitor were "100 or more" instead of "more than 100", both checks would still pass, while a machine with exactly 100 entries would report none.

So I add the input that separates the two readings. With 98 entries in the second source the total is 100, and I expect the result 0, 100 reported names and an `Entries()` list equal to them. For connections I use 1 plus 99 and check the count as well as the first and last line, so a list that lost an end would be noticed too. The 101 cases stay exactly where they are and run after these.

The 99 connections get devices `ppp1` to `ppp99` instead of being default values. The monitor reports a link once when two sources find it, and connections without any device name could make the result depend on how empty names compare. That is a separate question, and I don't want a limit test to answer it by accident. Distinct names keep the two rules apart.

The next cause lies in the test double. `FixedSource` holds entries and connections and ignores the argument of `ActiveConnections`. It inherits the default `LanEntries`, which is empty, and the default `WatchChanges`, which does nothing. Whatever the monitor itself does with those two calls can therefore be exercised only through a real source and the NetworkManager mock, where a failure could come from the bus, the source or the monitor.

I considered adding more mock scenarios, but that would leave the same ambiguity and cost a service start per case. Extending `FixedSource` is smaller. It now has its own `lanEntries`, counts how often they are asked for, records each `withLan` argument and keeps the callback passed to `WatchChanges`. It still returns the same fixed connections whatever the argument is, so the tests that already use it get what they got before. The comment that called the argument ignored has to change, because the argument is now recorded.

Several new cases need the same two sources and the same attached `Reports`, so I put them in a small fixture, `FixedDialUp`. It builds the monitor the way the existing test does, with the raw pointers kept behind so that a test can change what a source reports. `Reports` is declared before the monitor because the monitor's callbacks capture it.

The first fixture case is the cutting of device texts. The monitor's limits are 16 bytes for a device type and 128 for a device name. A type of 15 letters followed by "é" takes 17 bytes, so a plain cut at 16 would leave half a character; the expected text is the 15 letters alone. The name does the same at 128 with 127 letters. The second source supplies texts of exactly 16 and 128 bytes, which must arrive whole.

`CutAtCharacter` itself gets the same treatment at every length. The string "a€😀" has 1, 3 and 4 bytes per character. The present checks cover a two-byte character and plain ASCII, such as "abc" cut at 2 giving "ab". In the new table, limits 1 to 3 give "a", 4 to 7 give "a€", and 8 or more give the whole string. A cut that stepped back by only one byte would pass with "é" and fail here at limit 6, where two bytes of the four-byte character have to go.

Links found by two sources are the case where a mistake shows as a duplicate row. The first source reports a connection on `eth0` whose IP interface is `ppp0`, plus two connections on `wlan0`. The second source finds `ppp0`, `wlan0` and `ppp1`. The expected handles are 1, 2, 3 and 6: both matches by the later source are dropped, while two connections of one source on the same device both stay, as a VPN over Wi-Fi needs. When the first source then reports nothing, handles 4, 5 and 6 all appear, which shows that the rule remembers nothing from the previous call.

For status texts I want the error rule pinned in both languages. `ErrorText` takes no language, so error 26 gives "No carrier could be established" in Czech as well, even when the state is unknown. Through the monitor, with `Language` set to Czech, state 0x2000 without an error reads "Připojeno", and the same state with error 26 reads the English error text. Switching back to English must show on the next call.

The Wi-Fi and wired setting has two parts to cover. With fixed sources I check that `LanEntries` is not called while the setting is off, and that once it is on, those entries follow the ordinary entries of both sources. The present lines next to the new mock test show that listing connections does not ask for the setting again, but they do not change its answer between calls. The new case does: after the setting flips, the connections stay as they were until `GetEntries` runs, and only then does the Home line appear or disappear. I go through both directions, since a rule that only switched on would pass half of it.

A change notification from either source must reach `OnConnectionsChanged` with the monitor as sender. I call the stored callback directly and wait with `ToldOf`. The monitor probably forwards it synchronously, but waiting also holds if it goes through the event loop. Listing connections alone must announce nothing, so the count is checked to be 0 first.

On the pppd side, connected is meant to require an interface that is both up and running. Flags 0x1091 and 0x10d1 differ only in bit 0x40, the running bit, so the first must stay at `kStateConnectDevice` and the second give `kStateConnected`. An interface with no flags file also stays connecting; there I check only the state. A second case surrounds one genuine pppd with near misses: `pppdump`, a viewer that has pppd as an argument, an empty command line, a process folder without one, and the non-numeric `self`. Only handle 125 may come back.

Finally, the NetworkManager source gets a direct check that `LanEntries` gives "Office LAN" and "Home Wi-Fi" in the order added, next to the existing check of its dial-up names. `IsDialUpType` and `IsLanType` need no service, so I check them on plain type names, including bridge, bond and loopback, which belong to neither kind. The only new include is `<functional>`, for the stored callback. All of this should hold with the program as it stands; I rely on the documented contracts for it, so the whole test program still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QDBusObjectPath>
 #include <QTest>
@@ -114,6 +115,18 @@
   }
 }
 
+// An error decides the text whatever the state and the language; error texts are English only.
+TEST(StatusText, AnErrorReplacesTheStateInBothLanguages) {
+  for (TLanguage language : {English, Czech}) {
+    EXPECT_EQ(StateText(language, kStateUnknown), "") << language;
+    for (std::uint32_t state : {0u, kStateConnected, kStateDisconnected, kStateUnknown}) {
+      EXPECT_EQ(StatusText(language, state, 0), StateText(language, state)) << state;
+      EXPECT_EQ(StatusText(language, state, 26), "No carrier could be established") << state;
+      EXPECT_EQ(StatusText(language, state, 9999), "Connection failed (error 9999)") << state;
+    }
+  }
+}
+
 // CutAtCharacter bounds a string by bytes but never ends it inside a multi-byte UTF-8 character.
 TEST(CutAtCharacter, NeverSplitsACharacter) {
   EXPECT_EQ(CutAtCharacter(std::string(256, 'a'), 256).size(), 256u);
@@ -122,15 +135,37 @@
   EXPECT_EQ(CutAtCharacter(name, 256), std::string(255, 'a'));
   // Plain ASCII is cut at exactly the given byte count.
   EXPECT_EQ(CutAtCharacter("abc", 2), "ab");
-}
-
-// A source that reports what it is given.
+  // With one byte more, é fits whole.
+  EXPECT_EQ(CutAtCharacter(name, 257), name);
+  // Characters of one, three and four bytes, cut at every length from 0 to past the end: the
+  // index is the limit in bytes.
+  const std::string wide = "a€😀";
+  const std::vector<std::string> expected = {"",   "a",  "a",  "a",  "a€",
+                                             "a€", "a€", "a€", wide, wide};
+  for (std::size_t bytes = 0; bytes < expected.size(); ++bytes) {
+    EXPECT_EQ(CutAtCharacter(wide, bytes), expected[bytes]) << bytes;
+  }
+}
+
+// A source that reports what it is given, and keeps what the monitor asked of it.
 struct FixedSource : TConnectionSource {
   std::vector<std::string> entries;
+  std::vector<std::string> lanEntries;
   std::vector<TRasConnection> connections;
+  int lanAsked = 0;               // calls of LanEntries
+  std::vector<bool> withLan;      // the argument of each ActiveConnections call
+  std::function<void()> changed;  // what the monitor wants called at a change
   std::vector<std::string> Entries() override { return entries; }
-  // The bool argument is ignored; the fixed list is returned whatever it says.
-  std::vector<TRasConnection> ActiveConnections(bool) override { return connections; }
+  std::vector<std::string> LanEntries() override {
+    ++lanAsked;
+    return lanEntries;
+  }
+  // The argument is only recorded; the fixed list is returned whatever it says.
+  std::vector<TRasConnection> ActiveConnections(bool lan) override {
+    withLan.push_back(lan);
+    return connections;
+  }
+  void WatchChanges(std::function<void()> callback) override { changed = std::move(callback); }
 };
 
 TEST(DialUp, SourcesAreConcatenatedInOrderAndTooManyReportNothing) {
@@ -167,6 +202,13 @@
   EXPECT_EQ(r.lines[1], std::string(300, 'x') + "|Connecting device|modem-with-a-lon|ppp0");
   EXPECT_EQ(r.handles, (std::vector<int>{7, 99}));
 
+  // 2 entries plus 98 are exactly the limit of 100, which still has room for all of them.
+  b->entries.assign(98, "e");
+  r.entries.clear();
+  EXPECT_EQ(dialUp.GetEntries(), 0);
+  EXPECT_EQ(r.entries.size(), kMaxEnumerated);
+  EXPECT_EQ(dialUp.Entries(), r.entries);
+
   // 2 entries from the first source plus 99 from the second exceed the limit of 100, so nothing is
   // reported and Entries() is emptied too.
   b->entries.assign(99, "e");  // 101 in all
@@ -174,12 +216,118 @@
   EXPECT_EQ(dialUp.GetEntries(), kErrorBufferTooSmall);
   EXPECT_TRUE(r.entries.empty());
   EXPECT_TRUE(dialUp.Entries().empty());
+  // 1 connection plus 99, each on a link of its own, are exactly the limit: all are reported.
+  b->connections.clear();
+  for (int i = 1; i <= 99; ++i) {
+    b->connections.push_back({i, "isp", {2, 0, "modem", "ppp" + std::to_string(i)}, ""});
+  }
+  r.lines.clear();
+  EXPECT_EQ(dialUp.GetActiveConnections(), 0);
+  ASSERT_EQ(r.lines.size(), kMaxEnumerated);
+  EXPECT_EQ(r.lines.front(), "VPN|Connected|vpn|tun0");
+  EXPECT_EQ(r.lines.back(), "isp|Connecting device|modem|ppp99");
   // 1 connection plus 100 is again 101, over the limit: the error is returned and no line is
   // reported.
   b->connections.assign(100, TRasConnection{});
   r.lines.clear();
   EXPECT_EQ(dialUp.GetActiveConnections(), kErrorBufferTooSmall);
   EXPECT_TRUE(r.lines.empty());
+}
+
+// A monitor over two fixed sources, so that its own rules are tested without a bus or a pppd.
+class FixedDialUp : public ::testing::Test {
+ protected:
+  FixedDialUp() {
+    std::vector<std::unique_ptr<TConnectionSource>> sources;
+    for (FixedSource** source : {&first, &second}) {
+      auto owned = std::make_unique<FixedSource>();
+      *source = owned.get();
+      sources.push_back(std::move(owned));
+    }
+    dialUp = std::make_unique<TDialUp>(std::move(sources));
+    r.Attach(*dialUp);
+  }
+  // Owned by the monitor; kept here so that a test can change what they report.
+  FixedSource* first = nullptr;
+  FixedSource* second = nullptr;
+  // Declared before the monitor, whose callbacks refer to it.
+  Reports r;
+  std::unique_ptr<TDialUp> dialUp;
+};
+
+TEST_F(FixedDialUp, DeviceTextsAreCutAtACharacterAndKeptWholeAtTheirBounds) {
+  // é takes two bytes, so each of these texts is one byte too long and its bound falls inside é.
+  const std::string type(kMaxDeviceType - 1, 't');
+  const std::string name(kMaxDeviceName - 1, 'd');
+  first->connections = {{1, "VPN", {0x2000, 0, type + "é", name + "é"}, ""}};
+  // These fill their bounds exactly.
+  second->connections = {{2, "isp", {2, 0, type + "t", name + "d"}, ""}};
+  EXPECT_EQ(dialUp->GetActiveConnections(), 0);
+  EXPECT_EQ(r.lines,
+            (std::vector<std::string>{"VPN|Connected|" + type + "|" + name,
+                                      "isp|Connecting device|" + type + "t|" + name + "d"}));
+}
+
+TEST_F(FixedDialUp, ALinkFoundByBothSourcesIsReportedByTheFirst) {
+  // DSL runs ppp0 over eth0; Home and the VPN over it share wlan0 within one source.
+  first->connections = {{1, "DSL", {0x2000, 0, "pppoe", "eth0"}, "ppp0"},
+                        {2, "Home", {0x2000, 0, "802-11-wireless", "wlan0"}, ""},
+                        {3, "Work VPN", {0x2000, 0, "vpn", "wlan0"}, ""}};
+  // The first is on the IP interface of DSL, the second on the device of Home, the third on a link
+  // of its own.
+  second->connections = {{4, "pppd", {0x2000, 0, "modem", "ppp0"}, ""},
+                         {5, "other", {0x2000, 0, "modem", "wlan0"}, ""},
+                         {6, "isp", {0x2000, 0, "modem", "ppp1"}, ""}};
+  EXPECT_EQ(dialUp->GetActiveConnections(), 0);
+  EXPECT_EQ(r.handles, (std::vector<int>{1, 2, 3, 6}));
+
+  // Only the links of the same call count: with the first source empty, all of the second's are
+  // reported.
+  first->connections.clear();
+  r.handles.clear();
+  EXPECT_EQ(dialUp->GetActiveConnections(), 0);
+  EXPECT_EQ(r.handles, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(FixedDialUp, StatusTextsFollowTheLanguageOfTheMonitor) {
+  first->connections = {{1, "VPN", {0x2000, 0, "vpn", "tun0"}, ""},
+                        {2, "Mobile", {0x2000, 26, "gsm", "wwan0"}, ""}};
+  dialUp->Language = Czech;
+  EXPECT_EQ(dialUp->StatusText(0x2000, 0), "Připojeno");
+  dialUp->GetActiveConnections();
+  // The error text has no Czech form.
+  EXPECT_EQ(r.lines,
+            (std::vector<std::string>{"VPN|Připojeno|vpn|tun0",
+                                      "Mobile|No carrier could be established|gsm|wwan0"}));
+  // A changed language counts from the next call on.
+  dialUp->Language = English;
+  r.lines.clear();
+  dialUp->GetActiveConnections();
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0], "VPN|Connected|vpn|tun0");
+}
+
+TEST_F(FixedDialUp, LanEntriesAreAskedForOnlyWhenWantedAndFollowThoseOfAllSources) {
+  first->entries = {"VPN", "Mobile"};
+  first->lanEntries = {"Office"};
+  second->entries = {"isp"};
+  second->lanEntries = {"Dock"};
+  bool wanted = false;
+  dialUp->LanEntriesSetting = [&] { return wanted; };
+  EXPECT_EQ(dialUp->GetEntries(), 0);
+  dialUp->GetActiveConnections();
+  EXPECT_EQ(r.entries, (std::vector<std::string>{"VPN", "Mobile", "isp"}));
+  EXPECT_EQ(first->lanAsked + second->lanAsked, 0);
+
+  wanted = true;
+  r.entries.clear();
+  EXPECT_EQ(dialUp->GetEntries(), 0);
+  dialUp->GetActiveConnections();
+  EXPECT_EQ(r.entries, (std::vector<std::string>{"VPN", "Mobile", "isp", "Office", "Dock"}));
+  EXPECT_EQ(dialUp->Entries(), r.entries);
+  // Both sources were told the setting with each request for connections.
+  EXPECT_EQ(first->withLan, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second->withLan, (std::vector<bool>{false, true}));
 }
 
 class Pppd : public ::testing::Test {
@@ -280,6 +428,41 @@
   EXPECT_EQ(found[3].EntryName, "pppd");
 }
 
+// A link counts as connected only once its interface is both up and running.
+TEST_F(Pppd, AnInterfaceThatIsNotRunningIsStillConnecting) {
+  Process(111, {"pppd", "call", "starting"});
+  Process(112, {"pppd", "call", "gone"});
+  Process(113, {"pppd", "call", "ready"});
+  File(root / "run" / "ppp1.pid", "111\n");
+  File(root / "run" / "ppp2.pid", "112\n");  // ppp2 has no flags file
+  File(root / "run" / "ppp3.pid", "113\n");
+  File(root / "net" / "ppp1" / "flags", "0x1091\n");  // up, not running
+  File(root / "net" / "ppp3" / "flags", "0x10d1\n");  // up and running
+  std::vector<TRasConnection> found = Source().ActiveConnections(false);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Status.State, kStateConnectDevice);
+  EXPECT_EQ(found[1].Status.State, kStateConnectDevice);
+  EXPECT_EQ(found[2].Status.State, kStateConnected);
+  // The running bit, 0x40, is all that ppp1 lacked.
+  File(root / "net" / "ppp1" / "flags", "0x10d1\n");
+  found = Source().ActiveConnections(false);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Status.State, kStateConnected);
+}
+
+TEST_F(Pppd, OnlyProcessesOfPppdItselfAreConnections) {
+  Process(121, {"/usr/sbin/pppdump", "call", "isp"});  // a longer name
+  Process(122, {"/usr/bin/less", "/usr/sbin/pppd", "call", "isp"});  // pppd as an argument
+  Process(123, {});  // an empty cmdline, as kernel threads have
+  fs::create_directories(root / "proc" / "124");  // no cmdline at all
+  File(root / "proc" / "self" / "cmdline", std::string("pppd\0", 5));  // not a number
+  Process(125, {"/usr/sbin/pppd", "call", "isp"});
+  std::vector<TRasConnection> found = Source().ActiveConnections(false);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Handle, 125);
+  EXPECT_EQ(found[0].EntryName, "isp");
+}
+
 // NetworkManager starts its own pppd for PPPoE, ADSL and modems; reported
 // again as "pppd", it came last and so decided the active entry.
 TEST_F(Pppd, APppdOfNetworkManagerIsNotReportedButOnesOfTheUserAre) {
@@ -327,6 +510,24 @@
   nm.AddProfile("DSL", "pppoe");
   TNetworkManagerSource source;
   EXPECT_EQ(source.Entries(), (std::vector<std::string>{"Work VPN", "Mobile", "Tunnel", "DSL"}));
+  // The wired and wireless profiles are listed apart, in their order too.
+  EXPECT_EQ(source.LanEntries(), (std::vector<std::string>{"Office LAN", "Home Wi-Fi"}));
+}
+
+// No type is of both kinds, and some are of neither.
+TEST(NetworkManager, ATypeIsDialUpOrLanOrNeither) {
+  for (const char* type : {"vpn", "wireguard", "gsm", "pppoe", "bluetooth", "adsl"}) {
+    EXPECT_TRUE(TNetworkManagerSource::IsDialUpType(type)) << type;
+    EXPECT_FALSE(TNetworkManagerSource::IsLanType(type)) << type;
+  }
+  for (const char* type : {"802-3-ethernet", "802-11-wireless"}) {
+    EXPECT_FALSE(TNetworkManagerSource::IsDialUpType(type)) << type;
+    EXPECT_TRUE(TNetworkManagerSource::IsLanType(type)) << type;
+  }
+  for (const char* type : {"bridge", "bond", "loopback"}) {
+    EXPECT_FALSE(TNetworkManagerSource::IsDialUpType(type)) << type;
+    EXPECT_FALSE(TNetworkManagerSource::IsLanType(type)) << type;
+  }
 }
 
 TEST(NetworkManager, ActiveConnectionsCarryTheirStatus) {
@@ -575,6 +776,24 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{"DSL|Connected|pppoe|eth0"}));
 }
 
+// Whichever source learns of a change, the monitor passes it on.
+TEST_F(FixedDialUp, AChangeInEitherSourceIsTold) {
+  int told = 0;
+  dialUp->OnConnectionsChanged = [&](TDialUp* sender) {
+    EXPECT_EQ(sender, dialUp.get());
+    ++told;
+  };
+  dialUp->GetActiveConnections();
+  // Asking for the connections is no change by itself.
+  EXPECT_EQ(told, 0);
+  int times = 0;
+  for (FixedSource* source : {first, second}) {
+    ASSERT_TRUE(source->changed != nullptr);
+    source->changed();
+    EXPECT_TRUE(ToldOf(told, ++times));
+  }
+}
+
 TEST(DialUp, MoreConnectionsThanRoomAreLoggedWhenItStartsAndEnds) {
   auto source = std::make_unique<FixedSource>();
   FixedSource* fixed = source.get();
@@ -647,6 +866,35 @@
   EXPECT_EQ(asked, 2);  // not at every tick
 }
 
+// A setting changed while the program runs: the connections keep to the entries last listed, and
+// follow the setting once the entries are listed again.
+TEST(LanEntries, AChangedSettingCountsFromTheNextListingOfEntries) {
+  LanMachine m;
+  m.nm.Activate(m.wlan, m.home, "1", 2);
+  m.nm.Activate(m.wlan, m.vpn, "2", 2);
+  const std::vector<std::string> without = {"Work VPN|Connected|vpn|wlan0",
+                                            "isp|Connecting device|modem|"};
+  std::vector<std::string> with = without;
+  with.insert(with.begin(), "Home|Connected|802-11-wireless|wlan0");
+  auto monitor = m.machine.Monitor();
+  bool wanted = false;
+  monitor->LanEntriesSetting = [&] { return wanted; };
+  Reports r;
+  r.Attach(*monitor);
+  monitor->GetEntries();
+  // Switched on, then off again.
+  for (bool now : {true, false}) {
+    wanted = now;
+    r.lines.clear();
+    monitor->GetActiveConnections();
+    EXPECT_EQ(r.lines, now ? without : with) << now;
+    monitor->GetEntries();
+    r.lines.clear();
+    monitor->GetActiveConnections();
+    EXPECT_EQ(r.lines, now ? with : without) << now;
+  }
+}
+
 // Anything but "1", or no setting at all: exactly as without the option.
 TEST(LanEntries, OffLeavesWiFiAndWiredOut) {
   LanMachine m;
